When a test on this fixture fails, the output often does not say why. A wait that times out only returns false, and several tests assert on it without a message, so the statuses, received messages and modem commands of that moment are lost. A failed Start shows the event texts but does not say whether the port or the initialisation failed, and a simulator that cannot start gives no reason. Failures of these kinds should explain themselves. Some tests may expect a wait to time out, so passing tests must print nothing extra, and the results of the waits must stay as they are.

The three wait methods all have the same form: each returns the result of PumpUntil directly. When the condition does not hold in time, the caller gets false and nothing else. Everything that would explain the false is at hand at that moment, in the recorder and in the simulator, but both belong to the fixture and are gone once the test has ended.

Some tests make up for this by streaming the event texts into their assertion. Others do not: one asserts WaitForCommand("AT+CMGD=4") with no message at all. Even the event texts hold only what the engine reported, while the usual question after a missing command is what the modem received instead. I want the fixture to answer that, so that not every test has to remember to ask.

Take WaitForStatuses(2) when one status has been raised for M1. Today it returns false after 60000 ms, and the assertion can only say that the value was false. With the change it still returns false after the same time, but if the test fails, the output has a line "WaitForStatuses with 1 of 2 did not finish in 60000 ms". Below it come the one status with its number, message id, address and text, then the received messages, the command lines, the sends, the SIM locations in use and the engine's event texts.

WaitForCommand("AT+CMGD=4") on a modem that was sent "AT+CMGD=3" instead is the other typical case. Today the result is a bare false. Afterwards the report names the awaited line in quotes and lists "AT+CMGD=3" among the newest commands, so a wrong location can be told from a delete that was never sent.

The obvious way to report is ADD_FAILURE inside the wait, but that is wrong here. A wait returns a bool, and a test may rightly expect false to show that nothing arrives. A failure recorded inside the wait would break such a test. Printing straight to the console breaks nothing, but it fills the output of passing tests with reports about time-outs they wanted.

So I take the report when the wait runs out and decide later whether to show it. Googletest already has a place for that decision: a listener's OnTestEnd receives the TestInfo, whose result says whether the test failed. A small listener keeps the reports as text, prints them if the test failed and clears them in either case, so none is carried into the next test. Because the reports are plain strings, it does not matter that the fixture has been destroyed by then.

A TearDown override would be the more familiar hook, but it would have to be declared in the fixture's class, and a derived fixture that overrides TearDown without calling the base would lose the reports. The listener needs neither. It is created and appended at the first time-out, inside a test body, when googletest is not walking its listener list. The list takes ownership of it, so the plain new is not a leak. End events go to listeners in reverse order, so the reports should come out just before the default printer's line for the failed test.

The report has to be built at the time-out and not at the end of the test. A test that uses EXPECT_TRUE goes on after the failed wait, and by its end the missing status may have come, which would make the report misleading. Commands, sends and locations are read in a single call of sim.with, so all three belong to the same moment of the modem.

Message texts can hold line breaks. Writing them raw would make the report hard to read. QDebug writing into a QString quotes QString and QByteArray values and escapes their control characters, which keeps each entry on one line. I use it through a short variadic helper. The QDebug object there is a temporary, so it is finished before the string is returned.

Long tests need a limit. One restart test waits up to 300 of the engine's seconds, and the command log probably grows large in such runs. Each list therefore shows its full count but only its newest 30 lines, with a line saying how many earlier ones are left out. With 45 commands the report says 45, notes 15 earlier ones and prints the last 30. The event texts stay whole, because Start already prints them whole and I do not want its message to lose anything.

Start has a related gap. It evaluates OpenPort and Init in one expression, so a failure does not say which of the two returned false. Keeping the result of OpenPort in a variable is enough: Init is still skipped when the port does not open, there is still one expectation, and the engine is still returned. The message now begins with the failed step and the device path, followed by the same report that the waits use. For a portPath that leads nowhere it begins with "OpenPort failed on" and that path.

SetUp has the simplest gap. ModemSim::start accepts a QString for the reason why the terminal could not be opened or linked, but SetUp calls it without one. Passing a string and streaming it into the assertion makes that reason visible. The assertion itself does not change, and neither does what happens on success.

The cost for tests that pass is small. A wait that succeeds does nothing beyond calling PumpUntil. A wait that runs out reads the simulator once more through the same with call that Commands uses on every poll of WaitForCommand, so it should not disturb the modem. The bool results, the time-outs and the conditions stay exactly as they are, and the comments on what counts towards a wait remain true.

To check the behaviour by hand, I would run one test with a wait that is expected to time out and confirm that it passes without extra output, then make its expectation fail and confirm that the report appears once. A second test in the same run that fails for another reason should not repeat the first one's report, because the listener clears its text after each test. Pinning this down permanently would need a test that runs a failing test inside it, which is more machinery than these diagnostics justify.

@@ -4,10 +4,15 @@
  * event sink, then opens the port and initialises the modem. After that a test queues messages or
  * scripts the simulator, and the WaitFor methods serve events until the recorder or the modem's
  * command log shows the result. Start has to come before Queue, which uses the engine it makes.
+ * A wait that runs out returns false and keeps a report of what the recorder and the modem held
+ * at that moment; the reports are printed at the end of the test, if it has failed.
  */
 #include "smsengine.h"
 
 #include "modemix/engine/modemclock.h"
+
+#include <QDebug>
+#include <iostream>
 
 namespace tessel::modemix::test {
 
@@ -60,6 +65,102 @@
 {
     signals_.append(SignalLevel);
 }
+
+namespace {
+
+// A report shows this many of the newest lines of each list, so that a long test stays readable.
+constexpr qsizetype kShownLines = 30;
+
+// The parts as one line: QDebug quotes the texts and escapes their control characters.
+template <class... Parts>
+QString OneLine(const Parts&... parts)
+{
+    QString line;
+    (QDebug(&line).nospace() << ... << parts);
+    return line;
+}
+
+const char* OutcomeName(modemsim::SentMessage::Outcome outcome)
+{
+    switch (outcome) {
+    case modemsim::SentMessage::Outcome::Accepted:
+        return "accepted";
+    case modemsim::SentMessage::Outcome::Refused:
+        return "refused";
+    case modemsim::SentMessage::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+void AppendTail(QString& report, const QString& title, const QStringList& lines)
+{
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kShownLines);
+    report += QStringLiteral("  %1: %2\n").arg(title).arg(lines.size());
+    if (first > 0)
+        report += QStringLiteral("    (%1 earlier ones left out)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report += QStringLiteral("    ") + lines.at(i) + QStringLiteral("\n");
+}
+
+// What the engine has reported and what the modem has seen up to now.
+QString StateReport(const SmsRecorder& events, modemsim::ModemSim& sim)
+{
+    QStringList statuses, received, commands, sent, stored;
+    for (const StatusEvent& e : events.statuses)
+        statuses.append(OneLine("status ", e.status, " for ", e.messageId, " to ", e.toAddress,
+                                e.isSegment ? ", a part: " : ": ", e.message));
+    for (const ReceivedEvent& e : events.received) {
+        const QString part = e.segment ? OneLine(", part ", e.segNum, " of ", e.segCount) : QString();
+        received.append(OneLine("from ", e.address, ": ", e.message) + part);
+    }
+    // One call for all three, so that they belong to the same moment of the modem.
+    sim.with([&](modemsim::ModemCore& m) {
+        for (const QByteArray& c : m.commandLines())
+            commands.append(OneLine(c));
+        for (const modemsim::SentMessage& s : m.sentMessages())
+            sent.append(OneLine(OutcomeName(s.outcome), " ", s.command, ", reference ", s.reference));
+        for (int index : m.store().indexes("SM"))
+            stored.append(QString::number(index));
+    });
+
+    QString report;
+    AppendTail(report, QStringLiteral("statuses"), statuses);
+    AppendTail(report, QStringLiteral("received messages"), received);
+    AppendTail(report, QStringLiteral("modem commands"), commands);
+    AppendTail(report, QStringLiteral("sends"), sent);
+    AppendTail(report, QStringLiteral("SIM locations in use"), stored);
+    return report + QStringLiteral("  event texts:\n") + events.AllText() + QStringLiteral("\n");
+}
+
+// Keeps the reports of the waits that ran out until the test ends. A test may expect a wait to run
+// out, so they are printed only when the test has failed.
+class TimeoutReports : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const QString& report) { reports_ += report; }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            std::cout << reports_.toStdString() << std::flush;
+        reports_.clear();
+    }
+
+private:
+    QString reports_;
+};
+
+void NoteTimeout(const QString& wait, int timeoutMs, const SmsRecorder& events, modemsim::ModemSim& sim)
+{
+    // Made at the first time-out; googletest's listener list owns it from then on.
+    static TimeoutReports* const reports = [] {
+        auto* made = new TimeoutReports;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    reports->Add(wait + QStringLiteral(" did not finish in %1 ms\n").arg(timeoutMs) + StateReport(events, sim));
+}
+
+} // namespace
 
 std::function<std::unique_ptr<PrefixSource>()> LocalPrefixes(const QStringList& prefixes)
 {
@@ -74,7 +175,8 @@
 
 void SmsEngineTest::SetUp()
 {
-    ASSERT_TRUE(sim.start());
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
 }
 
 frmGSMComm& SmsEngineTest::Start(const Configure& configure, int msPerSecond)
@@ -104,9 +206,12 @@
     SetTestModem(d, g);
     if (configure)
         configure(d, g);
-    // Init is skipped when the port does not open. A failure is recorded with the event texts, but
-    // the engine is still returned.
-    EXPECT_TRUE(engine->OpenPort() && engine->Init()) << events.AllText().toStdString();
+    // Init is skipped when the port does not open. A failure is recorded with the step that failed
+    // and the state report, but the engine is still returned.
+    const bool opened = engine->OpenPort();
+    EXPECT_TRUE(opened && engine->Init())
+        << (opened ? "Init" : "OpenPort") << " failed on " << path.toStdString() << "\n"
+        << StateReport(events, sim).toStdString();
     return *engine;
 }
 
@@ -125,18 +230,27 @@
 {
     // n is a total since the recorder was made, not a number of further statuses, so those already
     // raised count.
-    return PumpUntil([&] { return events.statuses.size() >= n; }, timeoutMs);
+    const bool done = PumpUntil([&] { return events.statuses.size() >= n; }, timeoutMs);
+    if (!done)
+        NoteTimeout(OneLine("WaitForStatuses with ", events.statuses.size(), " of ", n), timeoutMs, events, sim);
+    return done;
 }
 
 bool SmsEngineTest::WaitForReceived(int n, int timeoutMs)
 {
-    return PumpUntil([&] { return events.received.size() >= n; }, timeoutMs);
+    const bool done = PumpUntil([&] { return events.received.size() >= n; }, timeoutMs);
+    if (!done)
+        NoteTimeout(OneLine("WaitForReceived with ", events.received.size(), " of ", n), timeoutMs, events, sim);
+    return done;
 }
 
 bool SmsEngineTest::WaitForCommand(const QByteArray& line, int timeoutMs)
 {
     // The whole line has to match, and one sent before this call satisfies the wait at once.
-    return PumpUntil([&] { return Commands().contains(line); }, timeoutMs);
+    const bool done = PumpUntil([&] { return Commands().contains(line); }, timeoutMs);
+    if (!done)
+        NoteTimeout(OneLine("WaitForCommand for ", line), timeoutMs, events, sim);
+    return done;
 }
 
 QList<QByteArray> SmsEngineTest::Commands()
